The search panel gives no sign that a search is under way, and it never says which keyword the listed episodes came from. If a second search starts before the first is answered, a late first answer still replaces the newer rows, so a user can pick an episode from the wrong search. When the service reports more results than it sent, the panel doesn't mention it. Beside the choose button, show the running search, then the keyword, anime count, episode count and any unlisted results. After a failure, describe the rows that remain. Answers to superseded searches must be ignored.

Today `searchAction` reads the field, returns if the text is empty, and otherwise passes the keyword to `network_.searchWithKeyword` with a lambda that calls `handleAnswer`. The lambda captures `this` only. When an answer arrives, nothing records which keyword it belongs to or whether a newer search has gone out since.

That is the cause of the ordering problem. Requests in this program are never cancelled, and each one ends when its own answer or deadline comes, so two searches can finish in either order. `deliverTo` protects against the panel being destroyed, but it does not protect against an answer that is merely out of date.

Suppose the user searches for "Al", then immediately for "Alpha", and the answer for "Alpha" arrives first. Under the present lines the rows for "Alpha" appear, then the answer for "Al" assigns `dataSource_` again and the rows for "Al" take their place while the field still says "Alpha". With the new lines the searches are numbered 1 and 2, so the answer to number 1 fails the `isLatest` test and `handleAnswer` is not called for it. The rows for "Alpha" stay.

The second gap is feedback. Between Return and the answer, `searchAction` changes nothing in the panel, so a slow service looks the same as a key press that was missed. Afterwards the list has no label of its own, and as soon as the user edits the field, nothing says which keyword produced the rows. `SearchResult` also carries `hasMore`, but the success path only turns `result` into rows and never looks at that flag.

I treat these as one feature, because a line that names the search behind the rows is only truthful if the rows really belong to that search. The numbering and the text therefore go together in one small file-local class, `SearchStatusLine`, a `QLabel` that sits where the button row now has its stretch. It takes the same stretch factor of 1, so the choose button stays at the right-hand end of the row.

The obvious alternative is to reuse `ListMessageView`, either its message page or its note. I decide against both. Showing a message while a search runs would hide rows that the user may still want to choose from, and the note already has a meaning here, since it reports a failure that leaves the rows in place. Code that waits for a note or a message to learn that a search has ended would also be misled by one that appears at the start.

Another option is to compare the captured keyword with the field's current text when the answer arrives. That is wrong, because a user who edits the field without pressing Return would then lose a perfectly valid answer. It also cannot tell apart two searches for the same keyword. A counter advanced by `begin` has neither problem. If Return is pressed twice on one keyword, both requests still go out and the second answer is the one that counts.

The class has no `Q_OBJECT` macro, because it needs no signals and the source file would otherwise need its own moc include. For that reason the lookup goes through `findChild<QLabel*>` with an object name, followed by a `static_cast`, and it searches direct children only. The label is created with the panel as its parent, so it is a direct child. `searchAction` calls `searchField()` first, which builds the view, so the label exists before `begin` is called and before any answer can arrive.

Failure needs care. The present code keeps the previous rows when a search is refused, so the line must go back to describing those rows and must not name the keyword that failed. The class therefore holds two values: `shown_`, which is what the label displays now, and `listed_`, which describes the current rows. `finishWithFailure` presents `listed_` again. If "Alpha" is listed and a search for "B" fails, the line goes from "正在搜索“B”…" back to the summary for "Alpha", while the existing note reports the failure. If there were no rows, `listed_` is empty and so is the line, and the message in the list's place speaks alone.

For a successful answer I count from the rows in `dataSource_` and not from the raw payload, so the figures match what the list is given. Two anime rows with 12 episodes and 1 episode under them, found for "Alpha", give "“Alpha”：2 部动画，13 集". When `hasMore` is true, "，还有更多未列出" follows. An answer without rows leaves the line empty, because the nothing-found message already covers that case and a count of zero would add nothing.

The keyword is free text, which affects the formatting in two ways. The label is set to plain text, so a title containing angle brackets is displayed as typed. The counts use the placeholders `%1` and `%2`, and the keyword uses `%3`, because `QString::arg` replaces the lowest remaining number first. The keyword is therefore inserted last, and a keyword such as "100%1" cannot swallow a count.

Length is the other edge case. A long keyword in an ordinary label would raise the label's minimum width and push the panel wider. The horizontal size policy is therefore `Ignored`, and `fitText` elides only the keyword to the room left after the fixed words, so the counts at the end are not what gets cut when there is room for them. `resizeEvent` calls it again, because the width is not final when a search starts before the panel is laid out. The ignored policy also means that setting the text there does not ask the layout for a different width.

Callers keep the same interface. An empty keyword still returns before anything is sent, and since that happens before `begin`, it does not supersede a search that is under way. The texts of the failure note and the failure message stay as they are. The one difference that a caller can notice, apart from the new line, is that an answer overtaken by a newer search no longer reaches the rows or the note, whether it carries results or an error.

A test should send two searches, have the first answered last, and check that the rows and the line both belong to the second. It should also check the line while a search is pending, after a failure over existing rows, after an empty answer, and with `hasMore` set. The label can be found by its object name, `searchStatusLine`, and the panel should be shown at its normal size first, so that a short keyword is not elided. One more case worth pinning down is a very long keyword, which must leave the panel's minimum width unchanged.

@@ -1,15 +1,18 @@
 /*
  * Runs a keyword search and shows the answer as a list of episodes to choose from. Return in the
- * field leads through searchAction to the network manager, whose answer comes back to handleAnswer
- * and replaces the rows or puts a message in their place. The button, Return in the list and a
- * double-click end in doubleAction, which passes the selected id to the delegate. The widgets
- * exist only after loadView, so their accessors load the view first.
+ * field leads through searchAction to the network manager. The answer to the latest search comes
+ * back to handleAnswer and replaces the rows or puts a message in their place; answers to searches
+ * before it are dropped. A line beside the button tells which search is under way or listed. The
+ * button, Return in the list and a double-click end in doubleAction, which passes the selected id
+ * to the delegate. The widgets exist only after loadView, so their accessors load the view first.
  */
 #include "match/SearchViewController.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "match/MatchOutlineView.h"
@@ -17,6 +20,92 @@
 #include "network/NetworkManager.h"
 #include "support/Deliver.h"
 #include "ui/ListMessageView.h"
+
+namespace {
+
+const QString kStatusLineName = QStringLiteral("searchStatusLine");
+
+// The line beside the button: the search under way or, when there is none, the search the rows
+// came from and how much it found. It also numbers the searches, because their answers can come
+// back in another order than they were sent.
+class SearchStatusLine : public QLabel {
+public:
+    explicit SearchStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusLineName);
+        // The keyword is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long keyword is shortened to the line's width and does not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A search goes out; the number returned tells its answer from those of other searches.
+    int begin(const QString& keyword) {
+        present({SearchViewController::tr("正在搜索“%1”…"), keyword});
+        return ++latest_;
+    }
+    bool isLatest(int search) const { return search == latest_; }
+
+    // The latest search was answered with these rows. Without any the line is empty: the message
+    // in the list's place says enough.
+    void finishWithRows(const MatchItemList& rows, bool hasMore) {
+        listed_ = Line();
+        if (!rows.isEmpty()) {
+            qsizetype episodes = 0;
+            for (const MatchItemRef& anime : rows) {
+                episodes += anime->items() ? anime->items()->size() : 0;
+            }
+            // The keyword has the highest number, so that arg() puts it in last and a "%1" typed
+            // by the user is left alone.
+            const QString pattern = hasMore
+                                        ? SearchViewController::tr("“%3”：%1 部动画，%2 集，还有更多未列出")
+                                        : SearchViewController::tr("“%3”：%1 部动画，%2 集");
+            listed_ = {pattern.arg(rows.size()).arg(episodes), shown_.keyword};
+        }
+        present(listed_);
+    }
+    // The latest search failed: the line describes the rows that stayed.
+    void finishWithFailure() { present(listed_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // A text with one place left in it, for the keyword.
+    struct Line {
+        QString pattern;
+        QString keyword;
+    };
+
+    void present(const Line& line) {
+        shown_ = line;
+        fitText();
+    }
+    // Shortens the keyword alone, so that the words and counts around it stay readable.
+    void fitText() {
+        if (shown_.pattern.isEmpty()) {
+            clear();
+            return;
+        }
+        const int around = fontMetrics().horizontalAdvance(shown_.pattern.arg(QString()));
+        const int room = qMax(0, contentsRect().width() - around);
+        setText(shown_.pattern.arg(fontMetrics().elidedText(shown_.keyword, Qt::ElideRight, room)));
+    }
+
+    Line shown_;
+    Line listed_;
+    int latest_ = 0;
+};
+
+// The panel's line; there is one once the view is loaded.
+SearchStatusLine* statusLineOf(const QWidget* panel) {
+    return static_cast<SearchStatusLine*>(
+        panel->findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SearchViewController::SearchViewController(NetworkManager& network, QWidget* parent)
     : ViewController(parent), network_(network) {
@@ -71,7 +160,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch(1);
+    // Takes all the room the button leaves, which keeps the button at the right.
+    buttons->addWidget(new SearchStatusLine(this), 1);
     auto* choose = new QPushButton(tr("选择"), this);
     choose->setAutoDefault(false);
     choose->setDefault(true);
@@ -104,18 +194,26 @@
 }
 
 void SearchViewController::searchAction() {
-    // searchField() also builds the view, which is why handleAnswer can use messageView_ directly.
+    // searchField() also builds the view, which is why handleAnswer can use messageView_ directly
+    // and the status line is there for both.
     const QString keyword = searchField()->text();
     if (keyword.isEmpty()) {
         return;
     }
+    const int search = statusLineOf(this)->begin(keyword);
     network_.searchWithKeyword(
-        keyword, deliverTo(this, [this](const Response<SearchResult>& answer) { handleAnswer(answer); }));
+        keyword, deliverTo(this, [this, search](const Response<SearchResult>& answer) {
+            // A newer search has gone out since: this answer, good or bad, is no longer wanted.
+            if (statusLineOf(this)->isLatest(search)) {
+                handleAnswer(answer);
+            }
+        }));
 }
 
 void SearchViewController::handleAnswer(const Response<SearchResult>& answer) {
     const auto& [result, error] = answer;
     if (error) {
+        statusLineOf(this)->finishWithFailure();
         // The previous results stay: a refused search is no reason to lose them.
         if (dataSource_.isEmpty()) {
             messageView_->setNote(QString());
@@ -131,6 +229,7 @@
     // An answer with neither error nor result counts as an empty one and leads to the
     // nothing-found message below.
     dataSource_ = result ? MatchRows::fromSearchResult(*result) : MatchItemList();
+    statusLineOf(this)->finishWithRows(dataSource_, result && result->hasMore);
     outlineView()->reloadData(dataSource_);
     // Every episode in sight: one click picks it, with no anime row to open first.
     outlineView()->expandAll();
